On X11 the window reports a file hovering over it during any drag, even one that only carries selected text or a picture. `hovered_files` is meant to count files being dragged over the window, so the interface invites a drop that cannot deliver a file. The hover state should appear only when the drag's source offers a file list (`text/uri-list`), however many types it offers beside it. It should stay off when the window was created with `accept_dropped_files` false. A source that vanishes while its types are being read must not end the program.

The hover state today rests on the kind of XDND message alone. `handle_window_manager_event` compares the client message's type with four atoms: `XdndEnter` and `XdndPosition` set `hovering` to true, `XdndLeave` and `XdndDrop` set it to false. The payload of the message is never looked at, although `XdndEnter` is precisely the message in which a source announces which data types it can deliver. `begin_frame` then turns the flag into `hovered_files`, which is 1 or 0.

That does not match what the field promises. `FrameInput` describes `hovered_files` as the files being dragged over the window now, and a sentence selected in a text editor is not a file. The frame cannot correct this itself, because it receives only the number. The decision has to be made in the shell, where the X event is still at hand.

XDND makes the decision possible at the first message. In `XdndEnter`, `data.l[0]` is the source window, bit 0 of `data.l[1]` says that the source offers more than three types, and `data.l[2]` to `data.l[4]` hold the first three types as atoms. When the bit is set, the full list is in the `XdndTypeList` property on the source window. Files travel as `text/uri-list`, so the question becomes whether that atom is among the offered types.

Take a text drag whose `XdndEnter` has `data.l[1]` equal to 0x05000000, with `UTF8_STRING` and `text/plain` in the first two type slots and 0 in the third. Under the present lines the message type matches `drag_.enter`, `hovering_` becomes true and the next frame gets `hovered_files` equal to 1. Under the new lines none of the three slots equals the `text/uri-list` atom and bit 0 is clear, so `files_offered_` is false, the hover state does not change, and `hovered_files` stays 0. As `see` returns false, this message does not count as a change to the picture either.

Now take a file manager that lists three types of its own first and `text/uri-list` fourth, with `data.l[1]` equal to 0x05000001. Today this gives 1, and it must continue to do so. Checking only the three slots would break it, which is why the property has to be read as well. With the new lines the slots do not match, bit 0 is set, `type_list_has_files` finds the atom in the property, and the frame still gets 1.

I check the slots before the property even when bit 0 is set. The protocol puts the first types into the message in either case, so a source that names `text/uri-list` early needs no round trip to the X server. It also means that a property which cannot be read does not spoil an answer the message already gave. The property is read at most once per `XdndEnter`, never per `XdndPosition`, which matters because position messages arrive continuously while the pointer moves.

The answer therefore has to be remembered between messages. I want `XdndPosition` to keep its present role of restoring the hover state, for example when a drop completes just after a new drag has entered, so it sets `hovering_` to the remembered `files_offered_` instead of to true. `XdndLeave` and `XdndDrop` forget both values. `finish_drop` clears only the hover flag, as it does now, so that a drag which has already entered keeps its offer.

With that, the state consists of the display, six atoms and two flags that belong together, and spreading them over a plain struct, a free function and the shell would be awkward. I replace `DragAtoms` and `drag_atoms` with a small class, `DragWatch`, that owns all of it, and `handle_window_manager_event` shrinks to checking that the message comes from X11 and passing the event on. The former `available` flag becomes the question whether `display_` is set, so a window that is not on X11 still has no hover state.

Another way would be to ask the source for the data itself during the hover and count the paths, which would also give a real number of files. I decide against it: it means a selection conversion on the connection that SDL uses for its own drop handling, and SDL could probably take the reply for its own. The type list is enough to tell files from text, and `hovered_files` stays 1 or 0 as it is today.

Reading a property from another program's window brings a new failure. The event is handled after SDL has queued it, so the source may have quit by then, and `XGetWindowProperty` fails with `BadWindow`. `on_x_error` lets that error go only for `X_ChangeProperty`, `X_SendEvent` and `X_ChangeWindowAttributes`; for `X_GetProperty` it would call the earlier handler, and the comment there says that Xlib's default one ends the process. I add `X_GetProperty` to the accepted requests. The call then returns something other than `Success` with `data` still null, and the drag simply counts as one without files. The comment and the local name in the handler speak only of answers, so both have to widen.

The property is foreign data, so I check it before use: the type must be `XA_ATOM` and the format 32. Xlib returns format 32 items as an array of `long`, which is the width of `Atom`, so reading them through an `Atom` pointer is correct on 64-bit systems too. I limit the read to 1024 types, far beyond what a real source offers. The memory goes back through `XFree` by way of a `unique_ptr`, so each early return is covered.

`accept_dropped_files` belongs to the same promise. Today `drag_` is filled in regardless of that option, so a window that refuses files would still announce one hovering over it. I start the watch only when the option is set. It defaults to true, so a caller that leaves the default alone sees no difference from this part.

One limit remains in what a type list can say. A link dragged from a browser is usually offered as `text/uri-list` too, and the types alone do not reveal whether its addresses are local paths. Such a drag still shows the hover state, as it does now. Settling it would need the data itself, with the conflict described above.

A test needs an X server, for instance a virtual one, and a small client that sends the XDND messages. It should pin down that an offer of text only leaves `hovered_files` at 0 through `XdndEnter` and `XdndPosition`, that `text/uri-list` in a slot gives 1, and that it gives 1 when it stands only in `XdndTypeList`. `XdndLeave` must bring it back to 0. A further case should set bit 0 and name a source window that is already destroyed, and expect 0 and a running process. Finally, a window created with `accept_dropped_files` false should report 0 even for a file drag.

@@ -25,6 +25,7 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 
@@ -67,30 +68,101 @@
     bool open_ = true;
 };
 
-// The XDND client messages that bracket a drag over the window.
-struct DragAtoms {
-    bool available = false;
-    Atom enter = 0;
-    Atom position = 0;
-    Atom leave = 0;
-    Atom drop = 0;
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
 };
 
-DragAtoms drag_atoms(SDL_Window* window) {
-    DragAtoms atoms;
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
-        return atoms;  // not X11 (Wayland): no hover state, drops still arrive
-    }
-    Display* display = info.info.x11.display;
-    atoms.enter = XInternAtom(display, "XdndEnter", False);
-    atoms.position = XInternAtom(display, "XdndPosition", False);
-    atoms.leave = XInternAtom(display, "XdndLeave", False);
-    atoms.drop = XInternAtom(display, "XdndDrop", False);
-    atoms.available = true;
-    return atoms;
-}
+// Follows the XDND client messages that bracket a drag over the window. A drag counts as hovering only when its
+// source offers a list of files: dragged text or a dragged picture gives no file, so the window must not invite it.
+class DragWatch {
+  public:
+    void start(SDL_Window* window) {
+        SDL_SysWMinfo info;
+        SDL_VERSION(&info.version);
+        if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
+            return;  // not X11 (Wayland): no hover state, drops still arrive
+        }
+        display_ = info.info.x11.display;
+        enter_ = XInternAtom(display_, "XdndEnter", False);
+        position_ = XInternAtom(display_, "XdndPosition", False);
+        leave_ = XInternAtom(display_, "XdndLeave", False);
+        drop_ = XInternAtom(display_, "XdndDrop", False);
+        type_list_ = XInternAtom(display_, "XdndTypeList", False);
+        file_list_ = XInternAtom(display_, "text/uri-list", False);
+    }
+
+    bool hovering() const { return hovering_; }
+
+    // The drop is complete. What a drag that has entered since then offers is kept for its next position message.
+    void stop_hovering() { hovering_ = false; }
+
+    // Takes one X event of any kind. True when the hover state changed with it.
+    bool see(const XEvent& event) {
+        if (display_ == nullptr || event.type != ClientMessage) {
+            return false;
+        }
+        const XClientMessageEvent& message = event.xclient;
+        const bool hovering_before = hovering_;
+        if (message.message_type == enter_) {
+            files_offered_ = offers_files(message);
+            hovering_ = files_offered_;
+        } else if (message.message_type == position_) {
+            hovering_ = files_offered_;
+        } else if (message.message_type == leave_ || message.message_type == drop_) {
+            files_offered_ = false;
+            hovering_ = false;
+        }
+        return hovering_ != hovering_before;
+    }
+
+  private:
+    static constexpr long MAX_LISTED_TYPES = 1024;  // far more than any source offers
+
+    // XdndEnter carries the source window, flags (bit 0: more than three types) and the first three types.
+    bool offers_files(const XClientMessageEvent& enter) const {
+        const long* data = enter.data.l;
+        for (int i = 2; i <= 4; ++i) {
+            if (static_cast<Atom>(data[i]) == file_list_) {
+                return true;
+            }
+        }
+        const bool more_types = (data[1] & 1) != 0;
+        return more_types && type_list_has_files(static_cast<Window>(data[0]));
+    }
+
+    // Looks through the whole list of types, which the source keeps on its window. False when it cannot be read.
+    bool type_list_has_files(Window source) const {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long bytes_left = 0;
+        unsigned char* data = nullptr;
+        const int result = XGetWindowProperty(display_, source, type_list_, 0, MAX_LISTED_TYPES, False, XA_ATOM, &type,
+                                              &format, &count, &bytes_left, &data);
+        const std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
+        if (result != Success || type != XA_ATOM || format != 32 || data == nullptr) {
+            return false;
+        }
+        // Xlib hands out items of format 32 as longs, which is what an Atom is.
+        const auto* types = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count; ++i) {
+            if (types[i] == file_list_) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    Display* display_ = nullptr;  // SDL's connection; none where the window is not on X11 or takes no files
+    Atom enter_ = 0;
+    Atom position_ = 0;
+    Atom leave_ = 0;
+    Atom drop_ = 0;
+    Atom type_list_ = 0;
+    Atom file_list_ = 0;
+    bool files_offered_ = false;  // by the drag that entered last
+    bool hovering_ = false;
+};
 
 // The X server's resources as a program finds them at its start (the root window's RESOURCE_MANAGER, which
 // desktops and xrdb fill), read on a connection of its own: SDL shares its connection only through a window, and
@@ -112,17 +184,18 @@
     return resources;
 }
 
-// Xlib's default handler ends the process at any X error. Answering a clipboard request fails with BadWindow when
-// the requestor has destroyed its window already (it gave up waiting, or it quit): that concerns the requestor
-// alone, so such errors are let go; any other goes on to the handler that was there before (SDL's, then Xlib's).
+// Xlib's default handler ends the process at any X error. Answering a clipboard request, or reading the types that
+// the source of a drag offers, fails with BadWindow when the other program has destroyed its window already (it
+// gave up waiting, or it quit): that concerns the other program alone, so such errors are let go; any other goes on
+// to the handler that was there before (SDL's, then Xlib's).
 XErrorHandler x_error_handler_before = nullptr;
 
 int on_x_error(Display* display, XErrorEvent* error) {
-    const bool answer_to_a_gone_window =
+    const bool other_window_is_gone =
         error->error_code == BadWindow &&
         (error->request_code == X_ChangeProperty || error->request_code == X_SendEvent ||
-         error->request_code == X_ChangeWindowAttributes);
-    if (answer_to_a_gone_window || x_error_handler_before == nullptr) {
+         error->request_code == X_ChangeWindowAttributes || error->request_code == X_GetProperty);
+    if (other_window_is_gone || x_error_handler_before == nullptr) {
         return 0;
     }
     return x_error_handler_before(display, error);
@@ -265,7 +338,9 @@
             error = "the OpenGL 3 backend of ImGui did not start";
             return false;
         }
-        drag_ = drag_atoms(window_);
+        if (options.accept_dropped_files) {  // a window that takes no files does not invite them either
+            drag_.start(window_);
+        }
         SDL_ShowWindow(window_);
         return true;
     }
@@ -313,7 +388,7 @@
         ImGui_ImplSDL2_NewFrame();
         ImGui::NewFrame();
         input.dropped_files = std::exchange(dropped_, {});
-        input.hovered_files = hovering_ ? 1 : 0;
+        input.hovered_files = drag_.hovering() ? 1 : 0;
         return true;
     }
 
@@ -437,7 +512,7 @@
 
     void finish_drop() {
         in_drop_ = false;
-        hovering_ = false;
+        drag_.stop_hovering();
         for (auto& path : drop_batch_) {
             dropped_.push_back(std::move(path));
         }
@@ -446,23 +521,10 @@
 
     // Every X event comes through here; only the drag-and-drop messages matter.
     bool handle_window_manager_event(const SDL_Event& event) {
-        if (!drag_.available || event.syswm.msg == nullptr || event.syswm.msg->subsystem != SDL_SYSWM_X11) {
-            return false;
-        }
-        const XEvent& x_event = event.syswm.msg->msg.x11.event;
-        if (x_event.type != ClientMessage) {
-            return false;
-        }
-        const Atom type = x_event.xclient.message_type;
-        bool hovering = hovering_;
-        if (type == drag_.enter || type == drag_.position) {
-            hovering = true;
-        } else if (type == drag_.leave || type == drag_.drop) {
-            hovering = false;
-        }
-        const bool changed = hovering != hovering_;
-        hovering_ = hovering;
-        return changed;
+        if (event.syswm.msg == nullptr || event.syswm.msg->subsystem != SDL_SYSWM_X11) {
+            return false;
+        }
+        return drag_.see(event.syswm.msg->msg.x11.event);
     }
 
     bool sdl_ = false;
@@ -471,7 +533,7 @@
     bool imgui_sdl_ = false;
     bool imgui_opengl_ = false;
     std::shared_ptr<Waker> waker_;
-    DragAtoms drag_;
+    DragWatch drag_;
     float scale_ = 1.0F;
 
     bool closed_ = false;
@@ -483,7 +545,6 @@
     bool in_drop_ = false;
     std::vector<std::filesystem::path> drop_batch_;  // files of a drop that has not completed yet
     std::vector<std::filesystem::path> dropped_;     // files for the next frame
-    bool hovering_ = false;
 };
 
 }  // namespace
